The file cache tests check restores, refusals and expiry with a single entry in the cache. A cache that wiped its whole table and folder each time would still pass them. The sanity check test only has files without a row and rows without a file, not a cached copy that no longer matches its row.

The tests should prove that removal hits the right entry and leaves an unrelated one intact, that damaged copies are cleaned up, and that a restore refused over an occupied target can succeed later. The pairing rule and the expiry of invalid items need direct checks too. Losing a good entry means a needless download.

The cache holds many files at once in real use, but the checks I am looking at run with exactly one entry. After a successful restore, the test asks that `getFileCacheItems()` is empty and that the cache folder holds no files. After a refused restore of a changed or missing copy, it again asks for an empty table. Expiry compares the number of rows with 1 or 0.

With one entry, "remove this entry" and "remove everything" lead to the same state. `CSyncDatabase` has both `deleteFileCacheItem` and `deleteAllFileCacheItems`, so a mix-up between the two is an easy mistake to make. None of these three assertions would notice it. I have no sign that the cache does this today; the gap is in what the tests can tell apart.

Take the expiry case with an age of `kExpiryAgeMs + 1`, which is 10800001 ms. Today the table has one row, the expected size afterwards is 0, and the cached file must be gone. A `removeExpired` that emptied the table and the folder as soon as it found one old row would satisfy both comparisons. With a second entry created at the check time itself, the expected state is that entry alone, in the table and on disk. The same faulty `removeExpired` would then leave nothing and fail.

The restore case works the same way. For a file of 102400 bytes, the present lines expect an empty table and an empty folder after the restore. With an unrelated entry beside it, the new expectation is exactly one row and exactly one file, both belonging to the unrelated entry. That is as strict as the emptiness checks, because a leftover of the restored entry would make either list too long. It is stricter in the other direction, because a lost neighbour would make a list too short.

I make the comparison on lists of file names and not on counts. A count of 1 could be satisfied by the wrong survivor, while a list names which one is left and prints something useful when it fails. The names come from `filecache::cacheFilePath`, so the tests do not repeat how an id becomes a file name. The folder listing uses `QDir::Files | QDir::Hidden`, the same filter the present emptiness check uses, and both lists are sorted so that row order and directory order do not matter.

The neighbour could be made by moving a second sync file into the cache, which would also exercise the real path. I prefer to write its file and insert its row directly. That lets me choose the creation time, which expiry needs, and it returns the id at once, so nothing has to guess which row is which. The hash is still calculated from the file on disk through `fileRecord`. If the write fails, the hash is empty and the row is not valid, so the later comparison fails instead of passing by accident.

The creation time defaults to the current time. The fixed date in `cacheItem` lies in 2024, which is far beyond the three hours a cached file is kept, and I do not want a neighbour to depend on whether some operation also looks at age. For expiry I pass the check time explicitly. The database stores whole seconds, so the neighbour may read back up to a second younger or older than the check time, which is nowhere near the limit.

In the refused restore test, the neighbour has to be created after the cached path has been determined, because that lookup takes the first row and relies on there being only one. Putting the neighbour just before the damage is done keeps that assumption true.

The occupied target deserves one more step. The present branch proves that the user's file and the cached bytes are unchanged, but it says nothing about the row. A cache that dropped the row and kept the file would pass, and the file would be useless. Removing the user's file and asking for the same restore again settles it: it has to return true and deliver the original 200000 bytes. After that the entry is used up, so all three damage cases end in the same state, with only the neighbour left, and one pair of comparisons after the branches covers them.

The expiry rows cover a clock set back by more than three hours but not by exactly three hours. `isExpired` is described as applying the age limit in either direction, so an age of `-kExpiryAgeMs` must keep the entry just as `kExpiryAgeMs` does. Without that row, an off-by-one on the negative side would go unnoticed.

The sanity check has a similar blind spot. The test adds a stray file and a row with no file, both of which can be found by name alone. `CacheFileOnDisk` also carries a hash and a size, so a file that exists under the right name but has other content should count as unpaired. I add two such entries: one copy overwritten with 102400 different bytes, which only a fresh hash can reveal, and one cut to 102399 bytes. Before the check runs, the table must hold four rows, which confirms the setup. Afterwards only the kept pair may remain, and the folder listing must agree.

`reconcile` is declared as free of disks, so I also call it directly. A row with hash `abc` and 102400 bytes meets a file with the same values, with another hash, or one byte shorter. In the first case both removal lists are empty. In the other two, each list holds just that one entry, the file by name and the row by id. A second matching pair is always present, and the rows are passed in the opposite order to the files, so pairing by position would fail.

The last rule is that an invalid item counts as expired whatever its age. The table refuses rows without a hash, so a test through the database is a poor way to reach this. I call `isExpired` with a valid item at its own creation time, which must not be expired, and then with copies that lack an id, a hash, a size or a time. These are the four conditions in `FileCacheItem::isValid()`, and each copy breaks one of them.

I leave out what happens when two files with identical content are cached. Nothing in the declarations says whether the second replaces the first or is stored beside it, and a test should not decide that by guesswork. The comment at the top also has to change, because it says every check looks at the disk and the table together, and the direct rule checks do not.

@@ -2,8 +2,10 @@
  * Exercises the file cache against a fresh temporary store folder and test database for every row.
  * Files at or above a size threshold are moved into a private cache folder and recorded in the
  * cache table by content hash and size. A later sync file with the same content is restored from
- * that entry to a new path, at most once. Every check looks at the disk and the table together,
- * because an entry is only usable when its row and its cached file both exist and match.
+ * that entry to a new path, at most once. Checks on the cache look at the disk and the table
+ * together, because an entry is only usable when its row and its cached file both exist and match.
+ * Where an entry is used up, dropped or expired, an unrelated one lies beside it and must come
+ * through untouched. The pairing and expiry rules are also checked alone, on records in memory.
  */
 #include "FileCache.h"
 #include "SyncDatabaseTestSupport.h"
@@ -48,6 +50,52 @@
     return file;
 }
 
+// Puts a valid entry of 102400 equal bytes into the cache without moving a sync file, so a test can
+// choose its creation time and knows its id. If the write fails, the empty hash makes the table
+// refuse the row, and the caller's comparison of table and folder fails.
+FileCacheItem addPair(CSyncDatabase &db, const CFileCache &cache, char fill,
+                      const QDateTime &createdTime = QDateTime::currentDateTimeUtc())
+{
+    FileCacheItem item;
+    item.Id = filecache::newCacheId();
+    const SyncFile::Ptr file = fileRecord(QByteArray(102400, fill),
+                                          filecache::cacheFilePath(cache.cacheFolder(), item.Id));
+    item.Hash = file->Hash;
+    item.Size = file->Size;
+    item.CreatedTime = createdTime;
+    db.insertFileCacheItem(item);
+    return item;
+}
+
+// The names, without folder, of the cached files that belong to these ids. Sorted, as are the two
+// lists below, so that they compare whatever order the table and the folder are read in.
+QStringList cacheFileNames(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << QFileInfo(filecache::cacheFilePath(filecache::kCacheFolderName, id)).fileName();
+    names.sort();
+    return names;
+}
+
+// The file names that the table's rows stand for.
+QStringList tableFileNames(CSyncDatabase &db)
+{
+    QStringList ids;
+    const QList<FileCacheItem::Ptr> items = db.getFileCacheItems();
+    for (const FileCacheItem::Ptr &item : items)
+        ids << item->Id;
+    return cacheFileNames(ids);
+}
+
+// The file names that really are in the cache folder, hidden files included.
+QStringList folderFileNames(const CFileCache &cache)
+{
+    QStringList names = QDir(cache.cacheFolder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFileCache : public QObject
@@ -94,6 +142,8 @@
         QFETCH(qint64, size);
         QFETCH(bool, cached);
         CFileCache cache(m_fixture->db, m_store->path());
+        // An unrelated entry. Nothing that happens to the file below may touch it.
+        const FileCacheItem neighbour = addPair(*m_fixture->db, cache, 9);
         const QByteArray data(int(size), 1);
         const QString original = m_store->path() + QStringLiteral("/lib/a.bin");
         const SyncFile::Ptr file = fileRecord(data, original);
@@ -108,12 +158,13 @@
         // The target folder does not exist yet, so a restore that succeeds must create its
         // parents. Below the threshold there is nothing to restore, and the call returns false.
         QCOMPARE(cache.restoreSyncFileFromCache(file, restored), cached);
+        // A restore consumes its own entry, the row and the cached file both, so the neighbour is
+        // all that is left. It is also all there is when the file was too small to be cached.
+        QCOMPARE(tableFileNames(*m_fixture->db), cacheFileNames({neighbour.Id}));
+        QCOMPARE(folderFileNames(cache), cacheFileNames({neighbour.Id}));
         if (cached) {
             QCOMPARE(testdb::readFile(restored), data);
-            // A restore consumes the entry. Its row and its file in the cache folder are both
-            // removed, hidden files included, so a second restore of the same content fails.
-            QVERIFY(m_fixture->db->getFileCacheItems().isEmpty());
-            QVERIFY(QDir(cache.cacheFolder()).isEmpty(QDir::Files | QDir::Hidden));
+            // The entry is used up, so a second restore of the same content fails.
             QVERIFY(!cache.restoreSyncFileFromCache(file, restored + QStringLiteral("2")));
         }
     }
@@ -140,6 +191,8 @@
         // its file inside the cache folder.
         const QString cachePath = filecache::cacheFilePath(cache.cacheFolder(),
                                                            m_fixture->db->getFileCacheItems().first()->Id);
+        // An unrelated entry, added only now because the look-up above needs a single row.
+        const FileCacheItem neighbour = addPair(*m_fixture->db, cache, 9);
         // Each row damages one thing. It either overwrites the cached copy with different bytes of
         // the same length, so only a fresh hash can notice, or deletes the copy, or puts a user
         // file at the target path.
@@ -156,10 +209,17 @@
         if (damage == QLatin1String("occupied")) {
             QCOMPARE(testdb::readFile(original), QByteArray("mine"));
             QCOMPARE(testdb::readFile(cachePath), data);
+            // The refusal did not cost the entry: once the user's file is gone, the same restore
+            // succeeds.
+            QVERIFY(QFile::remove(original));
+            QVERIFY(cache.restoreSyncFileFromCache(file, original));
+            QCOMPARE(testdb::readFile(original), data);
         } else {
             QVERIFY(!QFileInfo::exists(cachePath));
-            QVERIFY(m_fixture->db->getFileCacheItems().isEmpty());
         }
+        // By now the entry is either dropped or used up, and only the neighbour is left.
+        QCOMPARE(tableFileNames(*m_fixture->db), cacheFileNames({neighbour.Id}));
+        QCOMPARE(folderFileNames(cache), cacheFileNames({neighbour.Id}));
     }
 
     void expiry_data()
@@ -170,6 +230,7 @@
         // negative age beyond that amount, as after the clock is set back, expires it too.
         QTest::newRow("exactly three hours") << filecache::kExpiryAgeMs << true;
         QTest::newRow("three hours and 1 ms") << filecache::kExpiryAgeMs + 1 << false;
+        QTest::newRow("clock set back by exactly three hours") << -filecache::kExpiryAgeMs << true;
         QTest::newRow("clock set back by more than three hours") << -filecache::kExpiryAgeMs - 1 << false;
     }
     void expiry()
@@ -182,10 +243,16 @@
         const FileCacheItem::Ptr item = m_fixture->db->getFileCacheItems().first();
 
         // The check time is derived from the row's own creation time, so the age is exact to the
-        // millisecond. The row and its file must go or stay together.
-        cache.removeExpired(item->CreatedTime.addMSecs(ageMs));
-        QCOMPARE(m_fixture->db->getFileCacheItems().size(), kept ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(filecache::cacheFilePath(cache.cacheFolder(), item->Id)), kept);
+        // millisecond. The neighbour is created at the check time and is never old enough to go.
+        const QDateTime checkTime = item->CreatedTime.addMSecs(ageMs);
+        const FileCacheItem neighbour = addPair(*m_fixture->db, cache, 9, checkTime);
+        cache.removeExpired(checkTime);
+
+        // The row and its file must go or stay together, and the neighbour stays in every case.
+        const QStringList left = cacheFileNames(kept ? QStringList{neighbour.Id, item->Id}
+                                                     : QStringList{neighbour.Id});
+        QCOMPARE(tableFileNames(*m_fixture->db), left);
+        QCOMPARE(folderFileNames(cache), left);
     }
 
     // The table alone: look-up by content, every column read back, ids quoted, invalid rows refused.
@@ -218,6 +285,56 @@
         QVERIFY(db.getFileCacheItems().isEmpty());
     }
 
+    // An invalid item counts as expired whatever its age. The table refuses such rows, so the rule
+    // is asked directly.
+    void invalidItemsAreExpired()
+    {
+        const FileCacheItem valid = cacheItem("0123", "abc");
+        QVERIFY(!filecache::isExpired(valid, valid.CreatedTime));
+
+        // Each copy lacks one of the four things a valid item needs.
+        FileCacheItem noId = valid;
+        noId.Id.clear();
+        FileCacheItem noHash = valid;
+        noHash.Hash.clear();
+        FileCacheItem noSize = valid;
+        noSize.Size = 0;
+        FileCacheItem noTime = valid;
+        noTime.CreatedTime = QDateTime();
+        for (const FileCacheItem &item : {noId, noHash, noSize, noTime})
+            QVERIFY2(filecache::isExpired(item, valid.CreatedTime), qPrintable(item.toString()));
+    }
+
+    // The pairing rule alone: a file and a row under the same id belong together only while hash
+    // and size both agree. Otherwise both go.
+    void reconcile_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("paired");
+        // The values are those of the file; its row always says abc and 102400 bytes.
+        QTest::newRow("same hash and size") << "abc" << quint64(102400) << true;
+        QTest::newRow("other hash") << "abd" << quint64(102400) << false;
+        QTest::newRow("one byte shorter") << "abc" << quint64(102399) << false;
+    }
+    void reconcile()
+    {
+        QFETCH(QString, hash);
+        QFETCH(quint64, size);
+        QFETCH(bool, paired);
+        const FileCacheItem item = cacheItem(filecache::newCacheId(), "abc");
+        const FileCacheItem neighbour = cacheItem(filecache::newCacheId(), "def");
+        const QList<filecache::CacheFileOnDisk> files{
+            {cacheFileNames({item.Id}).first(), hash, size},
+            {cacheFileNames({neighbour.Id}).first(), neighbour.Hash, neighbour.Size}};
+
+        // The rows come in the opposite order to the files, so position cannot pair them.
+        const filecache::SanityResult result = filecache::reconcile(files, {neighbour, item});
+        const QStringList unpaired = paired ? QStringList() : QStringList{item.Id};
+        QCOMPARE(result.filesToRemove, cacheFileNames(unpaired));
+        QCOMPARE(result.itemsToRemove, unpaired);
+    }
+
     void sanityCheckRemovesUnpairedFilesAndRows()
     {
         CFileCache cache(m_fixture->db, m_store->path());
@@ -230,12 +347,21 @@
         const QString stray = cache.cacheFolder() + QStringLiteral("/stray.cache");
         QVERIFY(writeFile(stray, "x"));
         QVERIFY(m_fixture->db->insertFileCacheItem(cacheItem(filecache::newCacheId(), "abc")));
+        // Two more entries have a row and a file that no longer match. One copy has other bytes of
+        // the same length, so only a fresh hash can notice, and one is a byte short.
+        const FileCacheItem changed = addPair(*m_fixture->db, cache, 6);
+        const FileCacheItem shortened = addPair(*m_fixture->db, cache, 7);
+        QVERIFY(writeFile(filecache::cacheFilePath(cache.cacheFolder(), changed.Id), QByteArray(102400, 8)));
+        QVERIFY(writeFile(filecache::cacheFilePath(cache.cacheFolder(), shortened.Id), QByteArray(102399, 7)));
+        QCOMPARE(m_fixture->db->getFileCacheItems().size(), 4);
 
         cache.runSanityCheck();
         QVERIFY(!QFileInfo::exists(stray));
         const QList<FileCacheItem::Ptr> items = m_fixture->db->getFileCacheItems();
         QVERIFY(items.size() == 1 && items.first()->Id == keptId);
         QVERIFY(QFileInfo::exists(filecache::cacheFilePath(cache.cacheFolder(), keptId)));
+        // The mismatched copies are gone from the disk as well, not only from the table.
+        QCOMPARE(folderFileNames(cache), cacheFileNames({keptId}));
     }
 
 private:
